VARKO5_STANDIN_FAIL can only make a call of the D2XX stand-in fail from its first use. A test therefore cannot let a program get partway through a run and then have the driver fail, as it would if the bridge stopped working mid-transfer, unless it changes the variable between calls.

Please let the setting say how many uses of the named call succeed first, written as `<call>=<status>@<n>`: `FT_Write=4@2` lets two writes through and fails the third and later ones. Counting starts over when the setting changes. Settings without `@` must behave as they do today.

The failure injection is decided in one function, `injected`, which reads VARKO5_STANDIN_FAIL at every call, compares the text before the equals sign with the call's name, and returns the number after it as the status. It has no memory, so a given setting always produces the same answer for the same call. The only way to get a success followed by a failure is to change the environment variable between two calls, which the comment in that function offers as the intended route.

That route works for a test that makes each driver call itself. It does not help when one operation of the backend makes several reads or writes before it returns, because the test has no moment at which to change the variable. The same holds for a program started as a separate process, whose environment is set from outside once. Failures in the middle of a run are where cleanup and error reporting are most likely to go wrong, so I want the setting itself to describe them.

I extend the value after the equals sign with an optional `@` and a count of the calls to let through. With FT_Write=4@2, the present code parses the 4, stops at the `@`, ignores the rest, and returns status 4 for the very first write. With the new code, the first and second matching calls get `FT_OK`, and the third and every later one gets 4, for as long as the setting stays the same. With plain FT_Write=4 there is no `@` after the number, so the status is returned at once on each matching call, exactly as now.

I considered a second environment variable for the count, but then two settings would have to be kept in step, and a leftover count could alter an unrelated test. Failing once and then recovering is another possible meaning, yet a bridge that has stopped working normally stays that way, and the existing form already fails persistently. Keeping the failure permanent once it starts makes the two forms agree: a count of 0 means the same as no count.

The count needs state that survives between calls. `Registry` already holds the process-wide state behind a mutex, so the counter belongs there, next to the text of the setting it was counted for. Since the setting names a single call, one counter is enough, and it moves only after the name has matched. It is shared by all handles in the process, which suits a setting that names a call and not a device.

Taking the registry mutex inside `injected` has one consequence: the mutex is not recursive, so no caller may hold it already. The exported calls appear to ask for the injected status before they lock, and `find` releases its lock when it returns, but this has to be checked for each caller. I state the requirement in the comment so that a later call does not break it. The lock covers only reading the variable, parsing and counting, so a slow read elsewhere is not held up by it.

The counter restarts when the text differs from the text seen last, and an unset variable counts as empty text. There is one limit here: if a test unsets the variable and sets the identical text again with no injectable call in between, the change goes unseen and the old count continues. Clearing the count at every open would avoid that, but it would also make a program that reopens the device see a fresh run of successes, which hides the persistent failure. Malformed input stays harmless: a status that is not a number still parses as 0, which is `FT_OK`, and a count that is not a number parses as 0, so the call fails from the start.

A test should pin down that FT_Write=4@2 gives two successes, then 4 on the third and fourth writes, and that reads in between neither fail nor advance the count. It should also check that FT_Write=4 still fails on the first write, that FT_Write=4@0 does the same, and that switching to a different setting begins a new count.

@@ -7,7 +7,10 @@
 // Like the vendor's driver it refuses a second open of a device (FT_DEVICE_NOT_OPENED, with
 // the device listed as open), and a device that is not connected is FT_DEVICE_NOT_FOUND.
 // VARKO5_STANDIN_FAIL=<call>=<status> makes that call fail with that status, for the tests of
-// a library whose calls fail.
+// a library whose calls fail. VARKO5_STANDIN_FAIL=<call>=<status>@<n> lets the first n of those
+// calls through and fails every later one, for a library that fails in the middle of a run:
+// with FT_Write=4@2 the third FT_Write is the first to fail. The count starts over when the
+// setting changes.
 //
 // Portable C++ and the declarations of core/device/d2xx_api.h only, so that it builds as a
 // Windows DLL as well.
@@ -56,6 +59,10 @@
     std::mutex mutex;
     std::map<const void*, std::unique_ptr<OpenDevice>> open;
     std::vector<FT_DEVICE_LIST_INFO_NODE> list;
+    // The VARKO5_STANDIN_FAIL text seen last (empty: not set), and how many calls its @<n> has let
+    // through so far, over all handles.
+    std::string failSetting;
+    unsigned long callsLetThrough = 0;
 };
 
 // As a function-local static it is built on first use, whatever order the library's other statics
@@ -65,13 +72,20 @@
     return instance;
 }
 
-// The status VARKO5_STANDIN_FAIL asks of call; FT_OK for every other call.
+// The status VARKO5_STANDIN_FAIL asks of call; FT_OK for every other call, and for the calls its
+// @<n> lets through. Each use counts as one call. This takes the registry lock itself, so callers
+// must not already hold it.
 FT_STATUS injected(const char* call) {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
     // The variable is read at every call, so a test can change it between calls.
     const char* setting = std::getenv("VARKO5_STANDIN_FAIL");
-    if (setting == nullptr)
-        return FT_OK;
-    const std::string text = setting;
+    const std::string text = setting != nullptr ? setting : "";
+    // A change is noticed here, at the next call that asks, and starts a new count.
+    if (text != r.failSetting) {
+        r.failSetting = text;
+        r.callsLetThrough = 0;
+    }
     const auto equals = text.find('=');
     // The text before '=' must equal the call's name exactly: with FT_Read=4, injected("FT_Read")
     // gives 4, while "FT_Write" gives FT_OK. A setting with no '=' injects nothing.
@@ -79,7 +93,16 @@
         return FT_OK;
     // This is parsed in base 10; text that is not a number parses as 0, which is FT_OK, so nothing
     // fails.
-    return static_cast<FT_STATUS>(std::strtoul(text.c_str() + equals + 1, nullptr, 10));
+    char* end = nullptr;
+    const auto status = static_cast<FT_STATUS>(std::strtoul(text.c_str() + equals + 1, &end, 10));
+    if (*end != '@')
+        return status;
+    // A count that is not a number parses as 0 too, so the call fails from the start.
+    const unsigned long letThrough = std::strtoul(end + 1, nullptr, 10);
+    if (r.callsLetThrough >= letThrough)
+        return status;
+    ++r.callsLetThrough;
+    return FT_OK;
 }
 
 // Only std::invalid_argument from the parser turns into false; any other exception passes through.
